The --click and --stretch options of vsthost misread some values. A value with a missing number, such as "5,", is accepted as if a zero had been typed, and a number too large for an int can end up as an unrelated coordinate instead of the upper limit. A missing number should be a usage error, and an oversized one should be clamped to 4096, so that a mistyped command does not click or stretch at the wrong place.

The branch for --click and --stretch splits the value at commas, requires two tokens and checks each with containsOnly("0123456789"). That check looks for a forbidden character, and an empty token has none, so it passes. For "5," the split gives "5" and an empty string, getIntValue reads the empty one as 0, and the editor gets a click at 5,0. With --stretch the same value becomes 5 by 1, because the zero is then raised to 1. Even a lone "," is taken as 0,0. The error text says that the option wants two numbers, so these values should be refused with that message and status 2.

The second fault is the order of conversion and clamping. The comment promises that a large number is clamped, and "5000,20" does give 4096 and 20. But jlimit sees the number only after getIntValue has squeezed it into an int. For "3000000000,20" the first number does not fit into a signed 32-bit int. It most likely wraps to a negative value, which jlimit then turns into 0, the opposite end of the range. "4294967297" would probably wrap to 1 and pass as an ordinary coordinate.

I move the reading into a helper, parseNumberPair, beside the other argument parser in the anonymous namespace. It refuses an empty token explicitly and builds each number digit by digit, applying the limit of 4096 after every step. Before a step the value is at most 4096, so the product plus a digit is at most 40969 and cannot overflow. Once the limit is reached, further digits leave it there. Switching to a 64-bit conversion would be shorter, but it would only move the overflow to longer digit strings. Refusing large numbers would break the clamping that the comment already promises.

With the new lines, "5," and "," fail the empty check and give the existing message and status 2. "3000000000,20" gives 4096 and 20, and so does "5000,20". Leading zeros are harmless, since "0005" still builds up to 5. A sign, a space or a third number is refused as before, and "0,0" stays valid for a click. The helper writes a and b only when both numbers are good. The limit for --stretch stays in its own branch, where jmax still raises a zero to 1.

The comment about digits and clamping moves to the helper, because the decision is made there now. VstEditorOptions keeps its plain int fields, so the editor code needs no change. A test should run --click and --stretch with "5,", ",5" and "," and expect status 2, which needs no display because the arguments are read first. The clamped case is best pinned by checking that "3000000000,20" and "4096,20" lead to the same click position.

@@ -77,6 +77,29 @@
         return false;
     for (int i = 0; i < digits.length(); i += 2)
         bytes.push_back(static_cast<uint8_t>(digits.substring(i, i + 2).getHexValue32()));
+    return true;
+}
+
+// Reads "A,B" with digits alone on both sides: a sign, a space, a missing number or a third one is
+// refused with a and b untouched. A large number is clamped while it is read, so that it cannot
+// overflow however many digits it has: "5000,20" gives 4096 and 20.
+bool parseNumberPair(const juce::String& text, int& a, int& b)
+{
+    const juce::StringArray parts = juce::StringArray::fromTokens(text, ",", "");
+    if (parts.size() != 2)
+        return false;
+    int numbers[2] = {0, 0};
+    for (int p = 0; p < 2; ++p)
+    {
+        const juce::String digits = parts[p];
+        // containsOnly holds for an empty text too, so that is tested on its own.
+        if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+            return false;
+        for (int i = 0; i < digits.length(); ++i)
+            numbers[p] = juce::jmin(4096, numbers[p] * 10 + static_cast<int>(digits[i] - '0'));
+    }
+    a = numbers[0];
+    b = numbers[1];
     return true;
 }
 } // namespace
@@ -164,17 +187,12 @@
             editor.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         else if (arg == "--click" || arg == "--stretch")
         {
-            // Digits alone are accepted, so a negative number is a usage error, while a large one
-            // is clamped: "5000,20" becomes 4096 and 20.
-            const juce::StringArray xy = juce::StringArray::fromTokens(value, ",", "");
-            if (xy.size() != 2 || !xy[0].containsOnly("0123456789") ||
-                !xy[1].containsOnly("0123456789"))
+            int a = 0, b = 0;
+            if (!parseNumberPair(value, a, b))
             {
                 std::fprintf(stderr, "vsthost: %s wants two numbers A,B\n", arg.toRawUTF8());
                 return 2;
             }
-            const int a = juce::jlimit(0, 4096, xy[0].getIntValue());
-            const int b = juce::jlimit(0, 4096, xy[1].getIntValue());
             if (arg == "--click")
             {
                 editor.clickAt = true;
